The console tests run `--enable-escape` with the driver folder always spelled out as `--driver-folder DIR`. Running it without that option, which is how most users would, is therefore untested, and so is the rule that a named folder wins over the system's. We want cases for the default folder and for a named folder in both spellings, including which plist changes and whether pcscd is restarted. The option's parsing and the advice text for the default folder should be pinned down too. A mistake here would change the wrong driver's settings.

The fixture's `EnableEscape()` builds its command line from three fixed parts: `--enable-escape`, `--driver-folder` and `dir_.string()`. A test that goes through this helper therefore names the folder explicitly and uses the two-argument spelling. `TConsoleSystem` also has a `DriverFolder` field, which its header describes as the folder pcscd uses when no `--driver-folder` is given. The helper's fixed command line never lets a run depend on that field.

That gap matters because the default is the ordinary way to use the option. If the program ignored `system.DriverFolder`, or took it even when a folder was named, a run through the present helper would still succeed, because it always names the test's own folder. The two sources of the folder have to differ within one test before it can show which of them wins.

I want the helper to accept the folder arguments from the test, and I keep the version without parameters as a thin call to the new one. Existing tests then keep the exact command line they have today. A default argument would be shorter, but it cannot read the member `dir_`, so an overload is the simple choice. Assembling a `TMainEnvironment` inside each new test would repeat the handling of `claim_` and the streams that the helper already does.

The safety remark above the helper has to stay true: no test may touch the machine's own driver folder. An empty argument list makes the run fall back on `system_.DriverFolder`, which the fixture points at the temporary folder. I say so in the comment on the overload, because a later reader will wonder whether `EnableEscape({})` is dangerous.

For the default folder I set `ServiceDriverFolder` to `dir_` as well, since that is the usual arrangement on a real machine. With no folder argument, the CCID bundle's `ifdDriverOptions` should go from 0 to 1, and the recorded commands should be exactly one `systemctl restart pcscd.service`. Checking the command as well as the plist shows that the default folder is also the one compared with the service's folder.

For a named folder I place a second CCID bundle in a subfolder `named` and leave both system folders at `dir_`. Under the present helper the command line would still carry `dir_`, so the bundle in `named` would stay at 0. With the new overload, the arguments `--driver-folder` and `named` should give 1 in that bundle, while the system's bundle stays at 0 without a backup. No command should run, and the output should ask for a restart of the pcscd that loads from `named`.

The same test also covers the form joined with an equals sign. Both forms go through one loop, and the bundle is written afresh with `0x0000` before each run, so the second form has a real change to make and cannot pass on the result of the first. The backup from the first run may still be there in the second, which is harmless because I check for a missing backup in the system's bundle only.

On the parsing side, the present check covers `--driver-folder=/d` and nothing else about this option. I add the separate-argument form, with `/drivers/b` as its value, and the case without the option, where `DriverFolder` must be `std::nullopt`. The unset state is what allows the program to tell a named folder from the default. A trailing `--driver-folder` without a value belongs among the usage errors, where `--report=` already gives the text saying that the option requires an argument.

The advice has the same distinction. `EscapeAdvice` takes a third parameter that its header calls `defaultFolder`, and with `false` the one-step line ends in `--driver-folder` and the folder. With `true` there is no reason to name the folder, so I expect the line to offer `--enable-escape` and the option to appear in none of the advice. I infer this from the parameter's name and the `false` case, so I look for the relevant pieces instead of fixing the whole text. The present comment describes `true` as meaning that pcscd has not reloaded, which is wrong: the shorter advice comes from the bit already being set in the plist. I correct that comment, because the new check relies on the right meaning.

The order inside the advice test is important. The default-folder check has to run while the plist still holds `0x0000`, because once the bit is written the advice shrinks to three lines that ask only for the restart. I therefore put it before the `changed` text is prepared. Nothing in the program itself needs to change.

@@ -67,6 +67,10 @@
   const TConsoleOptions own = ParseConsoleOptions({"--json", "--enable-escape", "--driver-folder=/d", "-h"});
   EXPECT_TRUE(own.Json && own.EnableEscape && own.Help);
   EXPECT_EQ(own.DriverFolder, "/d");
+  // The folder may also follow as an argument of its own; not named it stays unset, which tells
+  // the system's folder from a named one.
+  EXPECT_EQ(ParseConsoleOptions({"--enable-escape", "--driver-folder", "/drivers/b"}).DriverFolder, "/drivers/b");
+  EXPECT_EQ(ParseConsoleOptions({"--enable-escape"}).DriverFolder, std::nullopt);
 }
 
 // Each bad command line gives one error text in the GNU style; long option names are matched with
@@ -81,6 +85,7 @@
       {{"-s", "--bogus=1"}, "unrecognized option '--bogus=1'"},
       {{"--file"}, "option '--file' requires an argument"},
       {{"--report="}, "option '--report' requires an argument"},
+      {{"--enable-escape", "--driver-folder"}, "option '--driver-folder' requires an argument"},
       {{"--silent=yes"}, "option '--silent' doesn't allow an argument"},
       {{"--help=me"}, "option '--help' doesn't allow an argument"},
       // An option after --report is never its file.
@@ -205,9 +210,13 @@
     return text.str();
   }
   // Always on the test's folder, never on the machine's own.
-  int EnableEscape() {
+  int EnableEscape() { return EnableEscape({"--driver-folder", dir_.string()}); }
+  // With the folder arguments a test chooses; without any the run falls back on
+  // system_.DriverFolder, which SetUp points at the test's folder too.
+  int EnableEscape(const std::vector<std::string>& folderArguments) {
     TMainEnvironment env;
-    env.Parameters = {"--enable-escape", "--driver-folder", dir_.string()};
+    env.Parameters = {"--enable-escape"};
+    env.Parameters.insert(env.Parameters.end(), folderArguments.begin(), folderArguments.end());
     // Without claim_ no ClaimSingleRun is given; with it, the claim answers *claim_ and reports
     // "test" as its reason.
     if (claim_) env.ClaimSingleRun = [this](std::string& reason) {
@@ -439,6 +448,35 @@
   EXPECT_EQ(ReadDriverOptions(Text(Plist("ifd-ccid.bundle"))), 1u);
 }
 
+// Without --driver-folder the system's driver folder is the one changed; as it is the service's
+// folder here, pcscd is restarted.
+TEST_F(DriverFolder, EnableEscapeWithoutAFolderTakesTheSystemsFolder) {
+  system_.ServiceDriverFolder = dir_.string();
+  EXPECT_EQ(EnableEscape({}), kExitOK) << err_.str();
+  EXPECT_EQ(ReadDriverOptions(Text(Plist("ifd-ccid.bundle"))), 1u);
+  EXPECT_EQ(commands_, (std::vector<std::vector<std::string>>{{"systemctl", "restart", "pcscd.service"}}));
+}
+
+// A named folder, in either spelling, wins over the system's: the system's bundle stays as it was
+// and its pcscd is not restarted.
+TEST_F(DriverFolder, EnableEscapeTakesTheNamedFolderBeforeTheSystems) {
+  system_.ServiceDriverFolder = dir_.string();
+  const std::string named = (dir_ / "named").string();
+  const std::vector<std::string> forms[] = {{"--driver-folder", named}, {"--driver-folder=" + named}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    // Written afresh, so that each form has a change to make.
+    Bundle("named/ifd-ccid.bundle", "0x0000", {{"0xF1A9", "0x3A10"}});
+    EXPECT_EQ(EnableEscape(form), kExitOK) << err_.str();
+    EXPECT_EQ(ReadDriverOptions(Text(Plist("named/ifd-ccid.bundle"))), 1u);
+    EXPECT_EQ(ReadDriverOptions(Text(Plist("ifd-ccid.bundle"))), 0u);
+    EXPECT_FALSE(fs::exists(Plist("ifd-ccid.bundle") + ".reflasher-backup"));
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_NE(out_.str().find("Restart the pcscd that loads its drivers from " + named), std::string::npos)
+        << out_.str();
+  }
+}
+
 // Without the CCID bundle the run fails with an I/O error and restarts nothing.
 TEST_F(DriverFolder, EnableEscapeWithoutADriverFails) {
   fs::remove_all(dir_ / "ifd-ccid.bundle");
@@ -462,10 +500,16 @@
       "--driver-folder " + dir_.string()};
   EXPECT_EQ(advice, expected);
 
+  // For the default folder (third argument true) the one-step line needs no --driver-folder.
+  const std::vector<std::string> byDefault = EscapeAdvice(refused, dir_.string(), true);
+  ASSERT_FALSE(byDefault.empty());
+  EXPECT_NE(byDefault.back().find("sudo reflasher --enable-escape"), std::string::npos) << byDefault.back();
+  for (const std::string& line : byDefault) EXPECT_EQ(line.find("--driver-folder"), std::string::npos) << line;
+
   // Changed but not loaded yet: only the restart is missing.
   const std::string changed = WithDriverOptions(Text(Plist("ifd-ccid.bundle")), 1);
-  // With the bit set but pcscd not reloaded (third argument true), the advice has three lines and
-  // only the restart is asked for.
+  // With the bit set in the plist but the escape still refused, the advice has three lines and only
+  // the restart is asked for.
   std::ofstream(Plist("ifd-ccid.bundle")) << changed;
   const std::vector<std::string> restart = EscapeAdvice(refused, dir_.string(), true);
   ASSERT_EQ(restart.size(), 3u) << ::testing::PrintToString(restart);
